The row version tests can crash or pass for the wrong reason. Several of them use the result of reading a row without checking that the row was found, so a missing row gives undefined behaviour instead of a clear failure. Other outcomes are not checked: who and when a refusal carries, the time recorded by the second workstation's save, whether the work of a save on a deleted order runs, and whether the form counter moves after an upgrade. A missing row should fail its test plainly, and these outcomes should be verified, because these tests guard against silent overwrites.

RowVersions::read returns a std::optional<RowStamp>, and it is empty when there is no such row. The present tests mostly ignore that. In the two-workstation test, shownA and shownB come straight from atA.read(key)->version and atB.read(key)->version, and the reread before the second save does the same. The upgrade test applies the arrow operator to the result of read(psid) twice, and the issuing test uses order->version with no check in front of it.

Using the arrow on an empty optional is undefined behaviour. If read fails to find a row, shownA does not reliably become something that QCOMPARE(shownA, 0) rejects. The process may crash and take the remaining cases with it, or it may pick up a zero from unused storage and let the comparison succeed. The second outcome is worse, because the version of an untouched row is exactly 0. With a QVERIFY on the optional first, the same empty result stops the test at a line that says which read found nothing.

I considered a small helper that returns the version, or -1 for a missing row. It would make the version comparisons safe, but it would throw away the user and the time, and those are the other half of what I want to check. Keeping the RowStamp in a local, verifying it and then comparing its members is also what the issuing test already does, apart from the missing verification. So I follow that form everywhere.

The first reads in the two-workstation test can also say more than the version. RowStamp documents its time as invalid when the row was never changed through a versioned save, and the row has just been inserted. I therefore expect an empty user and an invalid time next to version 0 on both connections. That makes the starting point explicit: neither workstation sees an author before the first save.

The refusal is checked for its text and for a stored version of 1, but the stamp in StaleRowError also carries a user and a time. An error with the right sentence and a stamp that lacks its author would pass today. The first save is made by 张三 with a.clock().now(), so the stamp in the error has to hold exactly those two values. The comparison belongs directly after the version check, where QVERIFY(e.stored()) has already made the access safe.

The second workstation's successful save has a similar hole. Its clock stands at 09:07, while the first save is recorded as 2024-05-03 09:05:30. After the second save the present lines check the column value 乙, version 2 and the user 李四, but not the time. Suppose a save updated the version and the user and left the time alone. The row would then hold 2, 李四 and 09:05:30, and every present check would pass. Comparing the stored time with b.clock().now() makes that row fail, since 09:05:30 is not 09:07.

I read that final stamp through atA rather than atB. The subject is two connections on one database, so it is more useful to show that the first workstation sees what the second one stored than to let the writer confirm its own work. The direct column checks stay in place, so both the raw row and the API's view of it are covered.

For the reread I keep the qint64 named reread, so the save that uses it reads as before. What is new is that it must equal 1. A reread returning another version would probably surface as a StaleRowError escaping from the save, and a failed comparison on the line before is much easier to understand.

In the upgrade test, the counter of form changes is only read and compared with 0. That shows that reading it works, but not that it counts. If the upgrade left the counter unable to move, the value would still be 0 and the test would pass. I add a form after the upgrade, take the counter, save the form from version 0 and expect a difference of 1. I compare a difference rather than an absolute value so that the check does not depend on whether the fixture's insert touches the counter. The order's save comes first and must leave the counter at 0.

I add the form only after schema::migrate has run. Putting one in before would send it through the later schema steps on a database whose newer tables probably still exist, and that is a different scenario from the one this test sets up. The order is the row that goes through the upgrade. Its save now also has its return value, user and time checked, where the present code discards the return value.

The deleted-row test passes an empty lambda as the work, so it cannot tell whether the work ran. If the work were called before the refusal was raised, the text and the empty stored stamp would look the same. Setting a flag in the lambda, as the two-workstation test does with ran, closes that gap. I also read the order again afterwards and expect nothing, because a refused save must not bring the row back.

None of this needs anything beyond what RowVersions already promises: save takes the row through claim before it calls the work, and a form's versioned change moves the counter. No existing expectation is weakened, and the texts that users see are compared as before. The one assumption I still want to confirm by running on both backends is that a form inserted after the upgrade starts at version 0, as one does in a new database.

@@ -80,9 +80,17 @@
         OtherDesk b(env, u"李四"_s, QDateTime(QDate(2024, 5, 3), QTime(9, 7)));
         const RowVersions atA(a.db(), t.kind);
         const RowVersions atB(b.db(), t.kind);
-        // Both read the row at its first version.
-        const qint64 shownA = atA.read(key)->version;
-        const qint64 shownB = atB.read(key)->version;
+        // Both read the row at its first version, which nobody has changed yet.
+        const std::optional<RowStamp> readA = atA.read(key);
+        QVERIFY(readA);
+        QVERIFY(readA->user.isEmpty());
+        QVERIFY(!readA->time.isValid());
+        const std::optional<RowStamp> readB = atB.read(key);
+        QVERIFY(readB);
+        QVERIFY(readB->user.isEmpty());
+        QVERIFY(!readB->time.isValid());
+        const qint64 shownA = readA->version;
+        const qint64 shownB = readB->version;
         QCOMPARE(shownA, 0);
         QCOMPARE(shownB, 0);
         const qint64 formsBefore = RowVersions::formChanges(env.db());
@@ -99,6 +107,8 @@
             QCOMPARE(e.text(), refusal);
             QVERIFY(e.stored());
             QCOMPARE(e.stored()->version, 1);
+            QCOMPARE(e.stored()->user, u"张三"_s);
+            QCOMPARE(e.stored()->time, a.clock().now());
         }
         QVERIFY(!ran);
         const auto column = [&](const QString& c) {
@@ -110,11 +120,20 @@
         QCOMPARE(column(u"修改时间"_s).toString(), u"2024-05-03 09:05:30"_s);
 
         // Read again, the second workstation's save goes through and moves the version on.
-        const qint64 reread = atB.read(key)->version;
+        const std::optional<RowStamp> newer = atB.read(key);
+        QVERIFY(newer);
+        const qint64 reread = newer->version;
+        QCOMPARE(reread, 1);
         QCOMPARE(atB.save(key, reread, {u"李四"_s, b.clock().now()}, [&] { write(b.db(), t, key, u"乙"_s); }), 2);
         QCOMPARE(column(t.column).toString(), u"乙"_s);
         QCOMPARE(column(u"版本"_s).toInt(), 2);
         QCOMPARE(column(u"修改人员"_s).toString(), u"李四"_s);
+        // The first workstation sees that save too, with the time it was made.
+        const std::optional<RowStamp> last = atA.read(key);
+        QVERIFY(last);
+        QCOMPARE(last->version, 2);
+        QCOMPARE(last->user, u"李四"_s);
+        QCOMPARE(last->time, b.clock().now());
         // Only changes of forms move the counter of form changes.
         QCOMPARE(RowVersions::formChanges(env.db()) - formsBefore, t.kind == VersionedRow::Form ? 2 : 0);
     }
@@ -135,10 +154,28 @@
         schema::migrate(env.db());
         QCOMPARE(schema::storedVersion(env.db()), schema::currentVersion());
         QCOMPARE(schema::check(env.db()), QStringList());
-        QCOMPARE(RowVersions(env.db(), VersionedRow::Order).read(psid)->version, 0);
+        const RowVersions orders(env.db(), VersionedRow::Order);
+        const std::optional<RowStamp> migrated = orders.read(psid);
+        QVERIFY(migrated);
+        QCOMPARE(migrated->version, 0);
+        QVERIFY(migrated->user.isEmpty());
+        QVERIFY(!migrated->time.isValid());
         QCOMPARE(RowVersions::formChanges(env.db()), 0);
-        RowVersions(env.db(), VersionedRow::Order).save(psid, 0, {u"张三"_s, env.clock().now()}, [] {});
-        QCOMPARE(RowVersions(env.db(), VersionedRow::Order).read(psid)->version, 1);
+        QCOMPARE(orders.save(psid, 0, {u"张三"_s, env.clock().now()}, [] {}), 1);
+        const std::optional<RowStamp> saved = orders.read(psid);
+        QVERIFY(saved);
+        QCOMPARE(saved->version, 1);
+        QCOMPARE(saved->user, u"张三"_s);
+        QCOMPARE(saved->time, env.clock().now());
+
+        // The counter also counts: the order's save left it alone, a form's
+        // save moves it on.
+        QCOMPARE(RowVersions::formChanges(env.db()), 0);
+        const QVariant number = addRow(env, VersionedRow::Form);
+        const qint64 formsBefore = RowVersions::formChanges(env.db());
+        const RowVersions forms(env.db(), VersionedRow::Form);
+        QCOMPARE(forms.save(number, 0, {u"张三"_s, env.clock().now()}, [] {}), 1);
+        QCOMPARE(RowVersions::formChanges(env.db()) - formsBefore, 1);
     }
 
     // A save of a row deleted in the meantime is refused as well.
@@ -147,13 +184,18 @@
         TestEnv env;
         const int psid = formsfixture::addNode(env, u"出版类"_s);
         env.exec(u"DELETE FROM cust"_s);
+        const RowVersions orders(env.db(), VersionedRow::Order);
+        bool ran = false;
         try {
-            RowVersions(env.db(), VersionedRow::Order).save(psid, 0, {u"张三"_s, env.clock().now()}, [] {});
+            orders.save(psid, 0, {u"张三"_s, env.clock().now()}, [&] { ran = true; });
             QFAIL("a save of a deleted row was taken");
         } catch (const StaleRowError& e) {
             QCOMPARE(e.text(), u"此工作单已被别的电脑删除，您的修改没有保存。"_s);
             QVERIFY(!e.stored());
         }
+        // Its work did not run, and the row did not come back.
+        QVERIFY(!ran);
+        QVERIFY(!orders.read(psid));
     }
 
     // Issuing a form from a node changes the node's order and adds a form.
@@ -168,6 +210,7 @@
         request.userName = u"开单"_s;
         QCOMPARE(FormIssuer(env.db(), env.clock()).store(request).status, IssueResult::Status::Stored);
         const std::optional<RowStamp> order = RowVersions(env.db(), VersionedRow::Order).read(psid);
+        QVERIFY(order);
         QCOMPARE(order->version, 1);
         QCOMPARE(order->user, u"开单"_s);
         QCOMPARE(order->time, env.clock().now());
